The bed check trusts its own bed finder too much. Over the default maps it only requires that some bed turns up, and the one small-room case covers a single tinted guest bed. If another bed piece, or a bed placed as furniture or scenery, were missed or measured in the wrong place, people could stand in it unnoticed. Please have small made-up rooms cover each bed piece the check knows and both placed bed pictures, along with some look-alikes that are not beds. A failure should also say which bed piece is meant.

NobodyStandsInABed is only as good as the list of beds that Beds hands it. Its one guard on that list is EXPECT_GT(beds, 0), which a single bed anywhere in the default maps satisfies. A bed that the finder misses, or measures in the wrong place, therefore raises no failure: the people near it are compared with nothing, or with the wrong rectangle.

The small-room test is meant to hold the measure itself, but its comment says what it covers: the guest's bed in a tinted plaster's furniture. kBedPieces has four rows, on three different sheets, and the other three are never tried alone. The same goes for the second half of Beds, which handles placements whose param is kBedPicture. That half does more arithmetic than the cell half, since furniture is shifted by its box size before the bedding is added.

I want the small rooms to cover what the finder claims to know. The alternative is to demand in NobodyStandsInABed that each row of kBedPieces turns up somewhere in the default maps. I decide against it, because it would tie the test to how the maps happen to be furnished. A map author who takes the last bed of one sort out of a room would break a check about people standing in beds. Made-up rooms give a fixed answer whatever the maps hold.

The existing small test measures with a lambda, standing, whose floor is fixed at 5 * kCell. I turn that into GrownUp(c, r), which takes the row as well, and put the measurements in ExpectOneBed. A bed in these rooms covers columns 3 and 4 and stands on the floor of row 4. A grown-up in either of those columns must overlap the bedding, and one in column 2 or column 5 must not. These are the four assertions of the present test, with messages that no longer mention pillow or foot, because I do not want to claim which side the pillow is on for each piece.

Having the row as a parameter allows two further assertions: someone on the floor of row 2 or of row 7 is not in the bed. Row 2's floor is at pixel 96, and a person on row 7 reaches up to 256 - 80 = 176. The bedding lies between those two heights, so an error in its vertical position large enough to reach another storey fails here.

The tinted guest bed shows the numbers. Its bedding is {4, 30, 58, 52}, so at column 3, row 3 it covers x 100 to 154 and y 126 to 148. GrownUp(4, 4) covers x 132 to 156 and y 80 to 160, which overlaps. GrownUp(5, 4) starts at x 164, which does not. The present lambda gives the same boxes for the same columns, so this case keeps its outcome and gains the two checks on other floors.

EveryBedPieceIsFoundOnItsOwnSheets walks kBedPieces and puts each piece alone in a room, in each map layer. A piece with a stride is also tried once for every tint, so tiles::room::kTintCount + 1 blocks in all. Beds must report exactly one bed for the row's own sheets and none for the three other Sheets values. That last part matters because the same kind and param can mean a different picture on another sheet, which the existing kRock assertion already hints at for one case.

This test takes kind and piece from the table, so it cannot notice a row whose kind is itself wrong. It does pin the matching of repeated params, the pairing with sheets, the layers and the placing of the bedding. Copying the four rows into a second table would only compare two lists typed by the same hand, so I leave that out.

OtherPiecesAreNoBeds comes at the finder from the opposite side. An armchair shares kind 162 with the house beds, and kind 165 with the bed's param is another object altogether. A cell with fmt::kNoParam is worth a line because 65535 modulo the stride of 16 is 15, which is neither bed piece. On the rock's sheet the bed has stride 0, so the cell 16 further on must not count as a bed.

The placed pictures need exact numbers, because the shift for furniture is the easiest thing to get subtly wrong. I place the furniture with mapc::FurniturePoint, the rule for furniture standing on a cell's floor, so the test uses the compiler's own idea of where it goes. For the bed picture the box is 480 by 280 tenths, so the point is x 96, y 132. The picture then moves 8 pixels left and 36 up, and the bedding comes out at x 96 to 152, y 132 to 150.

Scenery is put by its picture's corner, so at x 96, y 96 its bedding comes out at x 104 to 160, with the same y 132 to 150. The two beds differ by exactly those 8 pixels across and agree in height, since both pictures end on the same floor. I pin left, top, right and bottom for each, and also check that a different param and a different gimmick kind yield no bed.

Inside Beds, both halves spell out the four sums that move a rectangle. A Moved member on Rect says it once, and both push_back calls become shorter without changing any value. Since the new tests go through both calls, a slip in Moved would show at once.

The failure text also deserves to tell the pieces apart. Today a hit on any cell bed ends in "the bed at 3,3", whichever row matched. I give BedPiece a name and build the text from it, so a hit on the goblins' inn piece reads "the straw bed at 3,3", while the house's plain bed keeps its present wording. The same name goes into SCOPED_TRACE, so a failing round of the loop says which piece, block and layer it was. The text for placed beds stays "the bed gimmick at", followed by its cell.

@@ -26,6 +26,7 @@
 struct Rect {
   int left, top, right, bottom;
   bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  Rect Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
 
 // Which sheets a background kind draws its cells from (as the area loader pairs them).
@@ -52,12 +53,13 @@
   int piece;
   int stride;  // the piece repeats every stride cells (the tinted furniture), 0 once
   Rect bedding;
+  const char* name;  // for a failure's message
 };
 constexpr BedPiece kBedPieces[] = {
-    {Sheets::kHouse, 162, tiles::room::kBed, tiles::room::kFurnitureStride, {6, 30, 60, 52}},
-    {Sheets::kHouse, 162, tiles::room::kGuestBed, tiles::room::kFurnitureStride, {4, 30, 58, 52}},
-    {Sheets::kRock, 168, tiles::cave::kPlasterBed, 0, {8, 36, 54, 52}},
-    {Sheets::kInn, 260, tiles::inn::kGuestBed, 0, {4, 37, 56, 53}},
+    {Sheets::kHouse, 162, tiles::room::kBed, tiles::room::kFurnitureStride, {6, 30, 60, 52}, "the bed"},
+    {Sheets::kHouse, 162, tiles::room::kGuestBed, tiles::room::kFurnitureStride, {4, 30, 58, 52}, "the guest bed"},
+    {Sheets::kRock, 168, tiles::cave::kPlasterBed, 0, {8, 36, 54, 52}, "the plaster bed"},
+    {Sheets::kInn, 260, tiles::inn::kGuestBed, 0, {4, 37, 56, 53}, "the straw bed"},
 };
 // The bed among the furniture and scenery pictures (64 x 64): its bedding in the picture.
 constexpr int kBedPicture = 2;
@@ -81,9 +83,8 @@
       for (uint32_t c = 0; c < m.cols; ++c)
         for (const BedPiece& b : kBedPieces)
           if (b.sheets == sheets && IsPiece(b, m.Cell(c, r, layer))) {
-            const int x = static_cast<int>(c) * kCell, y = static_cast<int>(r) * kCell;
-            beds.push_back({{x + b.bedding.left, y + b.bedding.top, x + b.bedding.right, y + b.bedding.bottom},
-                            "the bed at " + std::to_string(c) + "," + std::to_string(r)});
+            beds.push_back({b.bedding.Moved(static_cast<int>(c) * kCell, static_cast<int>(r) * kCell),
+                            std::string(b.name) + " at " + std::to_string(c) + "," + std::to_string(r)});
           }
   for (const MapPlacement& p : m.placements) {
     if (p.param != kBedPicture || (p.kind != gimmicks::kFurniture && p.kind != gimmicks::kScenery)) continue;
@@ -95,8 +96,7 @@
       x += (s.width / 10 - 64) / 2;
       y += s.height / 10 - 64;
     }
-    const Rect& b = kBedPictureBedding;
-    beds.push_back({{x + b.left, y + b.top, x + b.right, y + b.bottom},
+    beds.push_back({kBedPictureBedding.Moved(x, y),
                     "the bed gimmick at " + std::to_string(p.x / kCell) + "," + std::to_string(p.y / kCell)});
   }
   return beds;
@@ -125,6 +125,32 @@
   EXPECT_GT(beds, 0) << "the rooms have their beds";
 }
 
+// A grown-up's box (24 x 80 pixels) centred on column c, standing on the floor of row r.
+Rect GrownUp(int c, int r) {
+  return {c * kCell + 4, (r + 1) * kCell - 80, c * kCell + 28, (r + 1) * kCell};
+}
+
+// A small room's one bed covers two columns from kBedCol and stands on the floor of kBedRow:
+// whoever stands in its cells is in it, whoever stands beside it or on another floor is not.
+constexpr int kBedCol = 3, kBedRow = 4;
+void ExpectOneBed(const std::vector<Bed>& beds) {
+  ASSERT_EQ(beds.size(), 1u);
+  const Rect& bedding = beds[0].bedding;
+  EXPECT_TRUE(GrownUp(kBedCol, kBedRow).Overlaps(bedding)) << "in its left cell";
+  EXPECT_TRUE(GrownUp(kBedCol + 1, kBedRow).Overlaps(bedding)) << "in its right cell";
+  EXPECT_FALSE(GrownUp(kBedCol - 1, kBedRow).Overlaps(bedding)) << "beside it on the left";
+  EXPECT_FALSE(GrownUp(kBedCol + 2, kBedRow).Overlaps(bedding)) << "beside it on the right";
+  EXPECT_FALSE(GrownUp(kBedCol, kBedRow - 2).Overlaps(bedding)) << "on a floor above it";
+  EXPECT_FALSE(GrownUp(kBedCol, kBedRow + 3).Overlaps(bedding)) << "on a floor below it";
+}
+
+// A small room with one piece, written at the top-left cell of the bed's place.
+MapResource RoomWith(uint32_t kind, int param, uint32_t layer = 0) {
+  MapResource m = MapResource::Empty(10, 6);
+  m.Cell(kBedCol, kBedRow - 1, layer) = {kind, static_cast<uint16_t>(param)};
+  return m;
+}
+
 // The measure on a small room: a person in the cell of the bed's pillow stands in it, one in the
 // cell beside its foot does not, and the guest's bed is found in a tinted plaster's furniture.
 TEST(BedRooms, TheCheckSeesSomeoneInTheBed) {
@@ -133,12 +159,57 @@
   const std::vector<Bed> beds = Beds(m, Sheets::kHouse);
   ASSERT_EQ(beds.size(), 1u);
   EXPECT_TRUE(Beds(m, Sheets::kRock).empty()) << "the same cell is no bed on the rock's sheet";
-  // A grown-up's box (24 x 80 pixels) centred on column c, standing on the bed's floor.
-  auto standing = [](int c) { return Rect{c * kCell + 4, 5 * kCell - 80, c * kCell + 28, 5 * kCell}; };
-  EXPECT_TRUE(standing(4).Overlaps(beds[0].bedding)) << "at the pillow";
-  EXPECT_TRUE(standing(3).Overlaps(beds[0].bedding)) << "at the foot";
-  EXPECT_FALSE(standing(5).Overlaps(beds[0].bedding)) << "beside the head";
-  EXPECT_FALSE(standing(2).Overlaps(beds[0].bedding)) << "beside the foot";
+  ExpectOneBed(beds);
+}
+
+// Each bed piece, in either layer and in the furniture of every plaster where it repeats.
+TEST(BedRooms, EveryBedPieceIsFoundOnItsOwnSheets) {
+  for (const BedPiece& b : kBedPieces)
+    for (int block = 0; block <= (b.stride ? tiles::room::kTintCount : 0); ++block)
+      for (uint32_t layer = 0; layer < fmt::kMapLayers; ++layer) {
+        SCOPED_TRACE(std::string(b.name) + ", block " + std::to_string(block) + ", layer " + std::to_string(layer));
+        const MapResource m = RoomWith(b.kind, b.piece + block * b.stride, layer);
+        ExpectOneBed(Beds(m, b.sheets));
+        for (const Sheets s : {Sheets::kHouse, Sheets::kInn, Sheets::kRock, Sheets::kOther})
+          EXPECT_EQ(Beds(m, s).size(), s == b.sheets ? 1u : 0u) << "sheets " << static_cast<int>(s);
+      }
+}
+
+TEST(BedRooms, OtherPiecesAreNoBeds) {
+  EXPECT_TRUE(Beds(RoomWith(162, tiles::room::kArmchair), Sheets::kHouse).empty()) << "an armchair";
+  EXPECT_TRUE(Beds(RoomWith(162, fmt::kNoParam), Sheets::kHouse).empty()) << "a cell with no param";
+  EXPECT_TRUE(Beds(RoomWith(165, tiles::room::kBed), Sheets::kHouse).empty()) << "the bed's param, another kind";
+  EXPECT_TRUE(Beds(RoomWith(168, tiles::cave::kPlasterBed + tiles::room::kFurnitureStride), Sheets::kRock).empty())
+      << "the rock's bed does not repeat";
+  EXPECT_TRUE(Beds(RoomWith(260, tiles::inn::kLamp), Sheets::kInn).empty()) << "boards with a lamp";
+}
+
+// The bed picture on the same floor, as furniture (put by its box) and as scenery (by its corner).
+TEST(BedRooms, TheBedPictureIsFoundWhereItIsDrawn) {
+  auto placed = [](int32_t kind, int param, mapc::Point at) {
+    MapPlacement p;
+    p.kind = static_cast<uint32_t>(kind);
+    p.param = static_cast<uint16_t>(param);
+    p.x = at.x;
+    p.y = at.y;
+    MapResource m = MapResource::Empty(10, 6);
+    m.placements.push_back(p);
+    return Beds(m, Sheets::kOther);
+  };
+  const mapc::Point foot = mapc::FurniturePoint(kBedCol, kBedRow, gimmicks::FurnitureSize(kBedPicture).height);
+  const mapc::Point corner{kBedCol * kCell, (kBedRow - 1) * kCell};
+  auto expectAt = [](const std::vector<Bed>& beds, const Rect& want) {
+    ExpectOneBed(beds);
+    ASSERT_EQ(beds.size(), 1u);
+    EXPECT_EQ(beds[0].bedding.left, want.left);
+    EXPECT_EQ(beds[0].bedding.top, want.top);
+    EXPECT_EQ(beds[0].bedding.right, want.right);
+    EXPECT_EQ(beds[0].bedding.bottom, want.bottom);
+  };
+  expectAt(placed(gimmicks::kFurniture, kBedPicture, foot), {96, 132, 152, 150});
+  expectAt(placed(gimmicks::kScenery, kBedPicture, corner), {104, 132, 160, 150});
+  EXPECT_TRUE(placed(gimmicks::kFurniture, kBedPicture + 1, foot).empty()) << "another picture";
+  EXPECT_TRUE(placed(gimmicks::kTallScenery, kBedPicture, corner).empty()) << "another gimmick kind";
 }
 
 }  // namespace
